WriteOgg can report success for a file that was never encoded properly. When a Vorbis or Ogg library call reports an error during set-up, while the headers are made or while samples are encoded, the error is mostly ignored, and the damaged result replaces the good file at the path. Such an error should make WriteOgg return false and leave the old file alone, without cleaning up encoder state that was never set up. The message on stderr should also say which library call failed and with what code, including when the encoder refuses the settings. Successful encodes must stay byte for byte the same.

WriteOgg relies on a simple contract: Commit runs only after Encode returns true, so a failed encode is never committed. That contract is only as good as the return value of Encode. At present Encode returns false when vorbis_encode_init_vbr refuses the settings or when a page cannot be written. The status of the other library calls is dropped, so an error from the encoder or from the Ogg stream looks exactly like success.

The ignored results are vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three header calls to ogg_stream_packetin and both calls to vorbis_analysis_wrote. Inside Drain, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped as well. The loop there also compares vorbis_analysis_blockout with 1, so a negative error code ends it just as the normal 0 does, and Drain then returns true.

This matters because the output goes through AtomicFile, whose purpose is to keep the old file until a whole new one is ready. If an encoder error passes as success, Commit renames a truncated or unplayable file over a good one. The sound tool returns the result of WriteOgg directly, so it would treat that sound as written. The damage would probably be noticed only when somebody plays it.

Take a concrete case in which ogg_stream_packetin returns -1 for the comments packet. Today the -1 is discarded, the codebooks packet is handed in next, the flush loop writes whatever pages the stream still gives, and encoding carries on to the end. If the file writes succeed, Encode returns true and the file is committed without a proper set of headers. With the new code, Encode returns false at that packet, Commit is not reached, and for a path of sfx/click.ogg the message reads "cannot write sfx/click.ogg: ogg_stream_packetin failed with code -1".

The second case already returns false but says too little. Suppose vorbis_encode_init_vbr returns -130, which is OV_EIMPL, because the requested quality is out of range. Open has succeeded by then, so file.Error() is empty and the user sees only "cannot write" and the path, which suggests a disk problem. The new message ends with "vorbis_encode_init_vbr failed with code -130", which points at the settings instead.

Clean-up has to change together with the checks. The single analysis flag becomes true after all three set-up calls, whatever they returned, and the destructor then clears dsp, block and stream together. Once Encode can return between those calls, one flag can no longer describe the state. If it were set early, the destructor would clear records that nobody has initialised, and if it were set late, a dsp that was set up would leak when the block or the stream fails.

I therefore give each of the three records its own flag, set only when its own set-up call has succeeded. The destructor keeps its order of stream, block and dsp, and tests each flag separately. If vorbis_analysis_init returns 1, none of the three is touched. If ogg_stream_init returns -1, block and dsp are cleared and the stream is left alone. Zeroing the records and always clearing them would be shorter, but it would rest on the clear functions accepting a record that never went through its init function, and I prefer not to depend on that.

For the checks themselves I use one small helper, Check, which takes the returned code, the name of the call and a string for the reason. The calls that go through it all use 0 for success, so one comparison is enough. It deliberately tests for anything other than 0 and not for negative values, because vorbis_analysis_init signals failure with a positive 1.

vorbis_analysis_blockout needs slightly different handling, because 1 means that a block is ready and 0 means that more input is needed. I keep the result in a variable, loop while it is 1, and pass the final value to Check after the loop. A final 0 makes Drain return true as it does now, and a negative value becomes a failure. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush remain plain loop conditions, since their 0 only says that nothing is ready.

The reason travels from Encode and Drain to WriteOgg as a string reference. Printing inside Check would be simpler, but it would give two lines on stderr for one failure, and the helper does not know the path. Storing the reason in Encoder would not work on its own either, because that object is local to Encode and is gone by the time WriteOgg builds its message.

WriteOgg uses the encoder's reason when there is one and falls back to file.Error() otherwise. The two cannot compete: Encode runs only after Open has succeeded, and Commit runs only after Encode has succeeded. A page that fails to write leaves the reason empty, so that case keeps the message it has now, and failures of Open and Commit still print the text from AtomicFile.

A successful encode makes the same library calls with the same arguments in the same order, so the bytes for given samples, quality and serial do not change. That is important because the serial number is fixed precisely so that the output is reproducible. The signature of WriteOgg also stays as it is, so the sound tool and the benchmark need no change.

A test can pin down the refused settings directly: put a known file at the path, call WriteOgg with a quality far below the valid range, and expect false, the old contents intact, no leftover temporary and a message naming vorbis_encode_init_vbr. The other failures are hard to provoke with real input, so they would need a substitute library function that returns an error, with ogg_stream_packetin and vorbis_analysis_init as the most useful ones. A comparison of a normal encode before and after would confirm that the output is identical.

@@ -19,19 +19,19 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Becomes true once dsp, block and stream are set up. If the encoder refuses the settings,
-  // Encode returns before that, and the destructor must then leave those three untouched.
-  bool analysis = false;
+  // Each becomes true once its own record is set up. Encode returns at the first call that fails,
+  // and the destructor must then leave the records that were not reached untouched.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (analysis) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -41,45 +41,66 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// True when a library call returned 0, its code for success. Otherwise `reason` names the call and
+// the code for the message. Failures are not always negative: vorbis_analysis_init returns 1.
+bool Check(int code, const char* call, std::string& reason) {
+  if (code == 0) return true;
+  reason = std::string(call) + " failed with code " + std::to_string(code);
+  return false;
+}
+
 bool WritePage(FILE* file, const ogg_page& page) {
   return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
-// Moves every finished block through the packetiser into pages on disk.
-bool Drain(Encoder& e, FILE* file) {
+// Moves every finished block through the packetiser into pages on disk. False when a library call
+// fails, with `reason` set, or when a page cannot be written, with `reason` left alone.
+bool Drain(Encoder& e, FILE* file, std::string& reason) {
   // A block can yield no packet yet or several, and a page comes out only once enough packets have
   // gathered. What is left stays in the stream for the next call.
-  while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+  int blockout = 0;
+  while ((blockout = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+    if (!Check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis", reason) ||
+        !Check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock", reason)) {
+      return false;
+    }
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (!Check(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin", reason)) return false;
       ogg_page page;
       while (ogg_stream_pageout(&e.stream, &page)) {
         if (!WritePage(file, page)) return false;
       }
     }
   }
-  return true;
+  // 0 means that more input is needed, a negative value that the encoder failed.
+  return Check(blockout, "vorbis_analysis_blockout", reason);
 }
 
-bool Encode(const Sound& sound, float quality, int serial, FILE* file) {
+// False as for Drain.
+bool Encode(const Sound& sound, float quality, int serial, FILE* file, std::string& reason) {
   const int channels = sound.stereo ? 2 : 1;
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, channels, kRate, quality) != 0) return false;
+  if (!Check(vorbis_encode_init_vbr(&e.info, channels, kRate, quality), "vorbis_encode_init_vbr", reason)) {
+    return false;
+  }
   vorbis_comment_add_tag(&e.comment, "TITLE", "Glyphor");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, serial);
-  e.analysis = true;
+  e.dspReady = Check(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init", reason);
+  if (!e.dspReady) return false;
+  e.blockReady = Check(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init", reason);
+  if (!e.blockReady) return false;
+  e.streamReady = Check(ogg_stream_init(&e.stream, serial), "ogg_stream_init", reason);
+  if (!e.streamReady) return false;
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (!Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+             "vorbis_analysis_headerout", reason) ||
+      !Check(ogg_stream_packetin(&e.stream, &header), "ogg_stream_packetin", reason) ||
+      !Check(ogg_stream_packetin(&e.stream, &comments), "ogg_stream_packetin", reason) ||
+      !Check(ogg_stream_packetin(&e.stream, &codebooks), "ogg_stream_packetin", reason)) {
+    return false;
+  }
   ogg_page page;
   // Flushing forces the headers out even though they do not fill a page, because Vorbis audio has
   // to begin on a fresh page.
@@ -97,13 +118,17 @@
       buffer[0][i] = static_cast<float>(sound.left[at + i]);
       if (channels == 2) buffer[1][i] = static_cast<float>(sound.right[at + i]);
     }
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-    if (!Drain(e, file)) return false;
+    if (!Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), "vorbis_analysis_wrote", reason) ||
+        !Drain(e, file, reason)) {
+      return false;
+    }
   }
   // A count of zero tells the encoder that the input has ended, so it releases the blocks it still
   // holds and marks the last packet as the end of the stream.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  if (!Drain(e, file)) return false;
+  if (!Check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote", reason) ||
+      !Drain(e, file, reason)) {
+    return false;
+  }
   while (ogg_stream_flush(&e.stream, &page)) {
     if (!WritePage(file, page)) return false;
   }
@@ -114,11 +139,14 @@
 
 bool WriteOgg(const std::string& path, const Sound& sound, float quality, int serial) {
   AtomicFile file;
+  std::string reason;
   // The order matters: Commit runs only after Encode has written everything, so a failed encode is
   // never committed.
-  if (!file.Open(path) || !Encode(sound, quality, serial, file.Stream()) || !file.Commit()) {
-    std::fprintf(stderr, "cannot write %s%s%s\n", path.c_str(), file.Error().empty() ? "" : ": ",
-                 file.Error().c_str());
+  if (!file.Open(path) || !Encode(sound, quality, serial, file.Stream(), reason) || !file.Commit()) {
+    // Without a reason from the encoder, the file itself may have one.
+    if (reason.empty()) reason = file.Error();
+    std::fprintf(stderr, "cannot write %s%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
     return false;
   }
   return true;
